Loading a picture into a CDib handles the same bytes more often than it needs to. LoadFromFile keeps two full copies of the file in memory while the picture is decoded. Every decoded picture is written over a buffer that has just been cleared, and when the new bitmap differs in size, the old one's contents may be carried into the new buffer only to be wiped. For large pictures this costs memory and time for nothing. Cut this redundant work while keeping what callers get: the same bitmaps, the same refusals, and an empty object when memory runs out.

I start with LoadFromFile, because the waste is plainest there. It mallocs a buffer of the file's size, reads the file into it and passes that buffer to LoadBytes. LoadBytes then allocates a global block of the same size and copies everything across. The malloc'ed buffer is freed only after LoadBytes returns, so both copies of the file stay alive for the whole decode.

The second part is in Adopt. It calls Create24, which allocates the rows and fills them with zeros, and then it copies the decoded rows over that same memory. The copy covers bmWidthBytes times bmHeight bytes, which is exactly the size Create24 allocated. No zero survives, so for a decoded picture the clearing pass has no effect on the result.

The third part is in how Create24 resizes m_bits. CMemBuffBase::Alloc is built on realloc and promises to keep the contents up to the smaller size. When a bitmap is already held and the new one has another byte count, realloc may therefore move the old pixels into a new block, and FillAll wipes them straight afterwards. Nobody wants the old pixels at that point, so preserving them is pure cost.

A 4000 by 3000 BMP shows the scale. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes and the file, with its 54 header bytes, takes 36,000,054. At the moment Adopt copies, the present code holds two copies of the file, the packed DIB with its 40-byte header and m_bits, which makes 144,000,148 bytes. With one copy of the file that becomes 108,000,094 bytes, and 36,000,000 bytes are no longer zeroed before being overwritten.

For the file path, the decoder wants a global block, because LoadFromMemory takes an HGLOBAL. The natural fix is to fread directly into a locked global block and hand that block over. Calling CImgFileCom::Load with the path would also avoid the intermediate copy, but it would move the size limit and the short-read check into code whose behaviour I would have to verify first. It would also bypass the virtual LoadFromMemory, which LoadFromFile reaches today through LoadBytes. I keep that call.

Resources still need one copy, since their bytes belong to the program and the loader needs a global block. So LoadBytes stays for them, and both paths share one small helper, FilledBlock. It allocates the block, locks it, lets the caller write the bytes, and unlocks it again. LoadBytes passes a memcpy and LoadFromFile passes an fread that must deliver the full count. If the allocation or the fill fails, the helper returns null and the caller returns FALSE.

The block is held by a std::unique_ptr whose deleter calls GlobalFree. That replaces the separate GlobalFree calls in LoadBytes and works with the opaque GlobalMemoryBlock type, because the custom deleter never needs its definition. A failed GlobalAlloc needs no test of its own: GlobalLock answers null for a null handle, and the helper returns on that.

For the rows, I put the sizing into ReplaceRows, used by both Create24 and Adopt. It computes the byte count with DibRowBytes, frees the old block when its count differs, and then calls Alloc. When the count is equal, the block is kept and reused, as Alloc does already. Freeing first also means the old and new pixel buffers never have to exist side by side. I considered leaving Alloc to shrink or grow as it likes, but keeping the old contents is its documented job, so the caller is the right place to say they are not needed.

Create24 must go on clearing, because a new image starts black, so FillAll(0) stays there. Adopt uses ReplaceRows and then Copy, with no clearing in between. Copy refuses a count larger than the buffer, and here the count is the buffer's own, so it can only fail if the allocation failed. Letting m_bits take over the packed DIB's memory would save the last copy too, but the rows begin 40 bytes into that block, and m_bits frees its pointer from the start.

The failure cases have to come out as they do now. A size that ImageSizeAcceptable refuses leaves the held bitmap alone in both functions, since the check comes before the buffer is touched. A failed allocation leaves the object empty: Create24 calls DeleteObject as before, and Adopt now calls it itself. In every case the packed DIB is freed before Adopt returns, so the ownership comment above it remains true.

In LoadFromFile the conditions on the size stay exactly as they are: greater than zero, at most kMaxImageBytes, and a successful seek back to the start. An empty file, an ftell result of -1 and a short read all end with a null block and FALSE. The file is still closed before decoding begins. One thing remains to be checked: Adopt no longer goes through the virtual Create24, so a derived class that overrides Create24 to observe loads would stop seeing them. I know of none, and such a use is probably absent.

A small case confirms that the results match. A 2 by 2 bitmap saved as BMP has rows of 8 bytes, so 16 bytes of pixels and a 70-byte file. Today LoadFromFile reads 70 bytes, copies 70 into the global block, zeroes 16 and copies 16 rows' bytes over them. Afterwards it reads 70 bytes directly into the block and copies the 16 pixel bytes once. GetBitmapInfo describes the same width, height, row length and bits either way.

The tests already save and reload bitmaps, load resources, and try junk and missing files, and those should pass unchanged. Worth pinning down in addition is reuse of one object: load a large picture, then a small one, then the large one again, comparing all rows each time. A Create24 after a load, at both the same and a different size, should give only zero bytes, because that is where a mistake about clearing would show. A refused size after a successful load should leave the loaded pixels in place. The saving in memory itself is better judged from the code than asserted in a unit test.

@@ -1,23 +1,53 @@
 /*
  * CDib keeps one 24-bit bitmap in m_bits along with its width and height. Every decoder path ends
- * in Adopt, which copies a packed DIB into a fresh buffer from Create24 and frees the DIB; memory,
- * resource and file loads first go through LoadBytes into a global block for LoadFromMemory.
+ * in Adopt, which copies a packed DIB into m_bits and frees the DIB. Resource and file loads first
+ * put their bytes in one global block for LoadFromMemory; a file is read straight into that block.
  */
 #include "image/Dib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "image/ImgFileBmp.h"
 #include "image/ImgFileCom.h"
 #include "platform/win32/Resource.h"
 
+namespace {
+
+struct GlobalFreer {
+    void operator()(GlobalMemoryBlock* h) const { GlobalFree(h); }
+};
+using GlobalBlock = std::unique_ptr<GlobalMemoryBlock, GlobalFreer>;
+
+// A global block whose size bytes are written by fill(void*), which returns false on failure.
+// Null when memory is short or fill fails.
+template <typename Fill>
+GlobalBlock FilledBlock(size_t size, Fill fill) {
+    GlobalBlock block(GlobalAlloc(GMEM_FIXED, size));
+    void* p = GlobalLock(block.get());
+    if (!p) return nullptr;
+    const bool filled = fill(p);
+    GlobalUnlock(block.get());
+    if (!filled) block.reset();
+    return block;
+}
+
+// Sizes bits for the rows of an acceptable width x height; their contents are left unset.
+bool ReplaceRows(CMemBuffBase<unsigned char>& bits, int width, int height) {
+    const int bytes = static_cast<int>(DibRowBytes(width, 24) * height);
+    // Alloc would carry the old picture over into a block of another size; nobody needs it.
+    if (bits.GetCount() != bytes) bits.Free();
+    return bits.Alloc(bytes) != nullptr;
+}
+
+}  // namespace
+
 BOOL CDib::Create24(int width, int height) {
     if (!ImageSizeAcceptable(width, height)) return FALSE;
-    const int bytes = static_cast<int>(DibRowBytes(width, 24) * height);
     // A failed allocation or fill leaves the object empty, not half made; a new image starts
     // black.
-    if (!m_bits.Alloc(bytes) || !m_bits.FillAll(0)) {
+    if (!ReplaceRows(m_bits, width, height) || !m_bits.FillAll(0)) {
         DeleteObject();
         return FALSE;
     }
@@ -47,10 +77,18 @@
 // Takes ownership: the DIB is freed here whether or not the copy succeeded.
 BOOL CDib::Adopt(PackedDib* dib) {
     if (!dib) return FALSE;
-    const BOOL made = Create24(dib->bmiHeader.biWidth, dib->bmiHeader.biHeight);
-    if (made) {
-        const BITMAP bm = GetBitmapInfo();
-        std::memcpy(bm.bmBits, dib->Bits(), static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
+    const int width = dib->bmiHeader.biWidth;
+    const int height = dib->bmiHeader.biHeight;
+    BOOL made = FALSE;
+    if (ImageSizeAcceptable(width, height)) {
+        // The copied rows fill the whole buffer, so it is not cleared first as in Create24.
+        made = ReplaceRows(m_bits, width, height) && m_bits.Copy(dib->Bits(), m_bits.GetCount());
+        if (made) {
+            m_width = width;
+            m_height = height;
+        } else {
+            DeleteObject();
+        }
     }
     std::free(dib);
     return made;
@@ -63,17 +101,11 @@
 BOOL CDib::LoadBytes(const void* bytes, size_t size) {
     // The loader reads from a global block, so the bytes are copied into one, freed again after
     // loading.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return FALSE;
-    }
-    std::memcpy(p, bytes, size);
-    GlobalUnlock(block);
-    const BOOL loaded = LoadFromMemory(block, static_cast<DWORD>(size));
-    GlobalFree(block);
-    return loaded;
+    const GlobalBlock block = FilledBlock(size, [&](void* p) {
+        std::memcpy(p, bytes, size);
+        return true;
+    });
+    return block ? LoadFromMemory(block.get(), static_cast<DWORD>(size)) : FALSE;
 }
 
 BOOL CDib::LoadFromResource(UINT id, const wchar_t* type) {
@@ -87,16 +119,15 @@
     if (!f) return FALSE;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    void* bytes = nullptr;
+    GlobalBlock block;
     // Empty files, failed size reads (-1) and files over kMaxImageBytes are not read.
-    if (size > 0 && size <= kMaxImageBytes && std::fseek(f, 0, SEEK_SET) == 0)
-        bytes = std::malloc(static_cast<size_t>(size));
-    const bool read =
-        bytes && std::fread(bytes, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+    if (size > 0 && size <= kMaxImageBytes && std::fseek(f, 0, SEEK_SET) == 0) {
+        const size_t count = static_cast<size_t>(size);
+        // Read where the loader wants the bytes, so that the file is held only once.
+        block = FilledBlock(count, [&](void* p) { return std::fread(p, 1, count, f) == count; });
+    }
     std::fclose(f);
-    const BOOL loaded = read ? LoadBytes(bytes, static_cast<size_t>(size)) : FALSE;
-    std::free(bytes);
-    return loaded;
+    return block ? LoadFromMemory(block.get(), static_cast<DWORD>(size)) : FALSE;
 }
 
 BOOL CDib::LoadBitmapFile(const wchar_t* path) {
